When a run goes wrong, the alarm tests report it badly. A row field or a row time that holds no number ends the test with a bare exception that names neither the sensor nor the text. A control without a widget crashes the pixel count. If several messages popped up, only the first one is printed, and too few rows do not tell whether the sensor stopped sending or the station stopped recording. The time-shape check also accepts letters in the middle. Make these failures say what was found and for which sensor, without loosening any check.

The weak spot is what these tests say when they fail. In the row loop of AlarmRun::excursion, the measurement number and delta C go through std::stoi directly, and secondsOf calls std::stoi on three substrings of a time. When one of those texts holds no number, the call throws. GoogleTest then reports an exception in the test body with whatever description the library gives it, which for std::stoi can be as little as the function's name. The SCOPED_TRACE object has been destroyed by then, so the report does not even say which sensor was being checked.

The time comparison is the likeliest place for this. lastOutTime probably stays empty when no row is out of tolerance, and that is exactly the kind of regression this test exists to catch. With an empty string, secondsOf either hands "" to std::stoi, which throws std::invalid_argument, or calls substr(3, 2) on it, which throws std::out_of_range. Which of them comes first depends on the order in which the operands are evaluated. Either way, the last thing reported is an exception about string handling instead of a missing excursion.

I replace secondsOf with two helpers that return ::testing::AssertionResult. readNumber still calls std::stoi, so it accepts exactly the texts accepted today, and it turns the two exceptions into a failure that quotes the text. Both exceptions derive from std::logic_error, so one handler is enough, and <stdexcept> becomes a direct include. readTime builds on readNumber and checks the length before it takes any substring. For an empty lastOutTime the check now fails with: no HH:MM:SS time in "". Beside that it prints how many rows were out of tolerance.

I prefer this to wrapping the whole loop in a try block, because a block around the loop could not tell which field was at fault. A stricter parser that demands digits only would also be possible. It would, however, add an assumption about how the rows are formatted, such as padding, that these tests do not make today. An AssertionResult also fits ASSERT_TRUE directly, so each failure carries its file and line and the active trace, and that of a row field also the row. The ASSERT form is right here because a comparison on a value that was never read means nothing.

shapedAsTime has a related gap. It checks the length, the two colons, the first character and the last one, but not the four digits in between. The text "1x:3y:z6" passes today, and secondsOf then reads 1 and 3 from the first two parts and throws on "z6". In the new version every position other than 2 and 5 must be a digit, so this text is rejected by the shape check itself. The lastTime field of AlarmCounts is documented as HH:MM:SS or empty while there is none, so a correct time still passes.

redPixels dereferences the result of UiTest_Widget without looking at it, although that function returns nullptr when there is no such widget. A wrong control number would therefore crash the whole test program and lose the results of the tests after it. I add a failure that names the panel and the control, and return -1. No real count can be negative, so -1 cannot pass for "no red at all" when it is compared with 0. ADD_FAILURE is the right macro because the function returns an int, and the fatal macros need a void function.

In the run itself, the check that no message was shown prints messages()[0] only. A failed start may well show more than one message, and the later ones can hold the reason. PrintToString on the whole vector prints them all in order, and the condition of the check is unchanged. The check on the pseudo-terminal pair also gets a short text, because a bare pty_.ok() being false does not say that the environment, not the station, is at fault.

The trace in the sensor loop says only "sensor 1" or "sensor 3". If the row count falls short, the first question is whether the sensor ever sent enough. ScriptSensor already knows this through lastSequence, so the trace now carries that number and the output file's name. A sensor that sent 0 measurements points to the link, while one that sent 12 with only 2 rows in the file points to the recording. I put this into the trace and not into a new check, because a minimum on the sensor's count would be an extra requirement on the run's timing.

On a good run the values do not change. For a row with delta C "25" and number "4", std::stoi gives 25 and 4 today, and outHere is true. readNumber stores the same 25 and 4, so the expectation on outHere sees the same input. For the times "12:34:56" and "12:34:57", both versions compute 45296 and 45297 seconds, a difference of 1, which is still within the limit.

No new test case is needed, since the cyclic and the sensor-triggered run both go through readNumber on every row and through readTime for every sensor. What has to hold is that both still pass with all their expectations in place. The new texts appear only when something fails, apart from the trace string, which is built once per sensor.

@@ -29,6 +29,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,12 +54,20 @@
     EvaluateMeasurement(m);
 }
 bool shapedAsTime(const std::string& t) {
-    return t.size() == 8 && t[2] == ':' && t[5] == ':' && std::isdigit(static_cast<unsigned char>(t[0])) &&
-           std::isdigit(static_cast<unsigned char>(t[7]));
-}
-// Pixels of the marking red in what a control's widget paints.
+    if (t.size() != 8)
+        return false;
+    for (std::size_t i = 0; i < t.size(); ++i)
+        if (i == 2 || i == 5 ? t[i] != ':' : !std::isdigit(static_cast<unsigned char>(t[i])))
+            return false;
+    return true;
+}
+// Pixels of the marking red in what a control's widget paints; -1, and a failure, without a widget.
 int redPixels(int panel, int control, int* area = nullptr) {
     QWidget* w = UiTest_Widget(panel, control);
+    if (!w) {
+        ADD_FAILURE() << "no widget behind control " << control << " of panel " << panel;
+        return -1;
+    }
     const QImage image = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
     if (area)
         *area = image.width() * image.height();
@@ -214,14 +223,30 @@
     PtyPair pty_;
 };
 
-int secondsOf(const std::string& t) {
-    return std::stoi(t.substr(0, 2)) * 3600 + std::stoi(t.substr(3, 2)) * 60 + std::stoi(t.substr(6, 2));
+// Reads the number a text begins with. A text without one fails the check that asked for it, and is
+// quoted there, where an exception would end the test without naming it.
+::testing::AssertionResult readNumber(const std::string& text, int& value) {
+    try {
+        value = std::stoi(text);
+    } catch (const std::logic_error&) { // no number, or one too large for an int
+        return ::testing::AssertionFailure() << "no int can be read from \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+// Reads an HH:MM:SS time as seconds since midnight.
+::testing::AssertionResult readTime(const std::string& t, int& seconds) {
+    int h = 0, m = 0, s = 0;
+    if (t.size() < 8 || !readNumber(t.substr(0, 2), h) || !readNumber(t.substr(3, 2), m) ||
+        !readNumber(t.substr(6, 2), s))
+        return ::testing::AssertionFailure() << "no HH:MM:SS time in \"" << t << "\"";
+    seconds = h * 3600 + m * 60 + s;
+    return ::testing::AssertionSuccess();
 }
 
 // The same short excursion over TCP (sensor 1) and over a serial line (sensor 3): afterwards the
 // alarms are lit, and the counts agree with the rows of the output files (delta C in DATA7).
 void AlarmRun::excursion(int mode) {
-    ASSERT_TRUE(pty_.ok());
+    ASSERT_TRUE(pty_.ok()) << "no pseudo-terminal pair for the serial sensor";
     WriteSerialPortTable(dir_.str(), {{3, pty_.slavePath()}});
     ScriptSensor::Options o;
     o.wordsOf = shortExcursion;
@@ -254,10 +279,13 @@
         When([=] { return tcpSensor->lastSequence() >= 10 && serialSensor->lastSequence() >= 10; },
              [] { ChooseLater(MENUBAR_RUN_STOP, 0); });
     runRecording();
-    ASSERT_TRUE(messages().empty()) << messages()[0];
+    ASSERT_TRUE(messages().empty()) << ::testing::PrintToString(messages());
 
     for (int n : {1, 3}) {
-        SCOPED_TRACE("sensor " + std::to_string(n));
+        // What the sensor sent tells a silent sensor from a station that did not record.
+        const ScriptSensor* sensor = n == 1 ? tcpSensor : serialSensor;
+        SCOPED_TRACE("sensor " + std::to_string(n) + ": sent " + std::to_string(sensor->lastSequence()) +
+                     " measurements, rows in \"" + OutputFileName(n) + "\"");
         const std::vector<std::string> rows = DataRows(OutputFileName(n));
         ASSERT_GE(rows.size(), 8u);
         long long out = 0;
@@ -265,8 +293,10 @@
         for (const std::string& row : rows) {
             const std::vector<std::string> f = RowFields(row);
             ASSERT_EQ(f.size(), 4u) << row;
-            const int number = std::stoi(f[3]);
-            const bool outHere = std::stoi(f[2]) > 10;
+            int number = 0, deltaC = 0;
+            ASSERT_TRUE(readNumber(f[3], number)) << "measurement number of the row " << row;
+            ASSERT_TRUE(readNumber(f[2], deltaC)) << "delta C of the row " << row;
+            const bool outHere = deltaC > 10;
             EXPECT_EQ(outHere, number >= 4 && number <= 6) << row;
             if (outHere) {
                 ++out;
@@ -281,7 +311,10 @@
         EXPECT_EQ(counts.longestRun, 3);
         // Taken in the same evaluation as the row's time: a second boundary apart at most.
         ASSERT_TRUE(shapedAsTime(counts.lastTime)) << counts.lastTime;
-        EXPECT_LE(std::abs(secondsOf(counts.lastTime) - secondsOf(lastOutTime)), 1)
+        int countSeconds = 0, rowSeconds = 0;
+        ASSERT_TRUE(readTime(counts.lastTime, countSeconds));
+        ASSERT_TRUE(readTime(lastOutTime, rowSeconds)) << "rows out of tolerance: " << out;
+        EXPECT_LE(std::abs(countSeconds - rowSeconds), 1)
             << counts.lastTime << " against " << lastOutTime;
     }
     EXPECT_EQ(textOf(compactPanel(1), PAGEPC8_ALARM), "ALARM") << "the compact view shows it";
